The key translation tests only ever send fresh presses. Nothing checks the code that a key release or an auto-repeated press produces, although the framework's events depend on those two bits. The special keys (arrows, Enter, Delete, F1 to F12), the modifier keys' own events, and the shifted digits and punctuation of the US fallback table are also unchecked.

Please extend the key tests to cover these, including with AltGr, with scancodes that have no code, and with a table built from a keyboard layout. Existing checks must stay, and the translation itself must not change.

The fixture's `Press` helper is how the `KeyTranslationTest` cases build an event, and it sets `e.Down = true` unconditionally. A release therefore cannot be expressed through the fixture at all. The helper does take a `repeat` argument, but it defaults to false and the qualifier, AltGr and scancode checks I am looking at leave it there. The result is that these cases pin down the character and the qualifier bits and say nothing about the rest of the event code.

That rest matters. The header defines an event code as the character or special code, OR the qualifier bits, OR `KEY_REPEAT` for an auto-repeated press, OR `KEY_RELEASE` for a release. If the translation lost the release bit, input code would probably see a second press instead of a release, and a key could appear stuck. The existing checks would still pass.

A concrete input shows the gap. For `SDL_SCANCODE_A` with `KMOD_LSHIFT`, the present loop expects `'A' | KEYQ_SHIFT_LEFT`, which is 0x10041. The same key auto-repeated should give 0x40010041, and its release should give 0x80010041. Neither of those two values is compared with anything in that loop today.

I start with the fixture. The body that fills the `KeyEvent` moves into a `Translate` helper that takes the down and repeat flags. `Press` keeps its signature and its defaults and forwards to it, so every present call means what it meant before, and a new `Release` sits beside it. The alternative is to add a `down` parameter to `Press`, but then a release would read as `Press(sc, mod, false, false)`, which is misleading at the call site.

The qualifier table already lists modifier states with their expected codes, so it is the natural place for the two bits. Each row can check the repeat as `c.Code | KEY_REPEAT` and the release as `c.Code | KEY_RELEASE`, without a second table that could drift from the first. I also check that `Qualifiers` equals `c.Code & KEYQ_MASK` for both. That field is the word to keep after the event, and a repeat or release bit leaking into it would survive into later events.

AltGr needs its own checks because it changes two things at once: it chooses plane 2, and it drops the accompanying left control. Both should hold for repeats and releases as well. With `KMOD_LCTRL | KMOD_RALT` and no plane 2 character for Q, the release should be `'q' | KEYQ_ALT_RIGHT | KEY_RELEASE`, with only `KEYQ_ALT_RIGHT` left in the qualifiers. Once the test has put `'@'` into plane 2, the release should carry `'@'` instead.

There is a less obvious case there. A user can let go of AltGr before letting go of Q. The modifier state of the Q release then no longer contains AltGr, so the release reports `'q'` although the press reported `'@'`. This follows from the documented rule that the plane is chosen from the event's own modifier state. It is worth writing down as a check, because anyone who pairs presses with releases by character needs to know it, and `StateIndex` is the safer thing to pair on.

Scancodes without a code are the opposite trap. `Code` is documented as 0 when there is none, so a release of such a key must not come out as a bare `KEY_RELEASE`. A translation that ORs the bit in before testing for a missing character would do exactly that, and a press can never reveal it. I repeat the loop's three checks for a release, and I check the media key both repeated and released. The release of A should also give the same state index as its press, since that index is what clears the key's entry.

The special keys have codes that the header says are the same in every plane. I test a set of them with no modifier, with shift, with caps lock and with AltGr, each pressed and released. Enter and Delete are the interesting ones, because the layout function gives 0x7f for Delete while the expected code is `KEY_DELETE`, 0xe009. A separate loop walks F1 to F12, because `KEY_F1` plus an offset is a documented relation and a wrong table entry in the middle would escape a check of the two ends.

Modifier keys are special in another way. The header says that `Modifiers` is the state with the event already applied. Pressing left shift therefore gives `KEY_SHIFT | KEYQ_SHIFT_LEFT`, whereas releasing it gives `KEY_SHIFT | KEY_RELEASE` with no qualifier. Caps lock differs, because its state is a toggle that can remain on after the key is released. The alt keys have no code at all but still report qualifiers and a state index, so I check both for a press and a release.

The fallback table also promises a US keyboard's shifted forms, and this needs a small addition to `UsLayout`. It returns characters for the semicolon, slash and period, but the left bracket falls to the default and becomes `SDL_SCANCODE_TO_KEYCODE(sc)`, which is 0x4000002f. That is not a character, so no shifted form could be expected from it. With the brackets, backslash, apostrophe, grave and comma added, the left bracket gives `'['`, and shift should give `'{'`.

For those keys I check the plain plane, shift, caps lock and AltGr. Caps lock selects the same plane as shift here, so caps lock with 1 types `'!'`. That may surprise someone used to a caps lock that affects letters only, which is a good reason to state it in a test. With AltGr the fallback table has nothing, so the plain character must come back with `KEYQ_ALT_RIGHT`.

The table built from a `KeyboardLayout` goes through the other `BuildKeyTable` overload, so the fixture's checks do not cover it. I give Return and Delete the control characters 0x0d and 0x7f at all three levels and expect `KEY_ENTER` and `KEY_DELETE` regardless. F1 and F12 get no characters from me in that layout, and they should still have their codes. The lambda there masks the result with 0xffff, so those expectations contain no qualifier bits.

All the expectations come from the header's contract or from checks that are already in place, and I avoid what the contract leaves open. For example, I do not test an event that is both a release and marked as a repeat, since no rule says which bit should appear. I also leave out the keypad Enter and the menu key, because I would be guessing at their mapping. Failure messages carry the scancode, and the modifier where it varies, so a failing row in a loop can be identified directly.

@@ -29,6 +29,12 @@
   case SDL_SCANCODE_SEMICOLON: return ';';
   case SDL_SCANCODE_SLASH: return '/';
   case SDL_SCANCODE_PERIOD: return '.';
+  case SDL_SCANCODE_COMMA: return ',';
+  case SDL_SCANCODE_LEFTBRACKET: return '[';
+  case SDL_SCANCODE_RIGHTBRACKET: return ']';
+  case SDL_SCANCODE_BACKSLASH: return '\\';
+  case SDL_SCANCODE_APOSTROPHE: return '\'';
+  case SDL_SCANCODE_GRAVE: return '`';
   case SDL_SCANCODE_DELETE: return 0x7f;
   default: return SDL_SCANCODE_TO_KEYCODE(sc);
   }
@@ -39,13 +45,16 @@
 protected:
   void SetUp() override { BuildKeyTable(*Table, UsLayout); }
 
-  KeyTranslation Press(int sc, uint16_t mod = 0, bool repeat = false)
+  KeyTranslation Press(int sc, uint16_t mod = 0, bool repeat = false) { return Translate(sc, mod, true, repeat); }
+  KeyTranslation Release(int sc, uint16_t mod = 0) { return Translate(sc, mod, false, false); }
+
+  KeyTranslation Translate(int sc, uint16_t mod, bool down, bool repeat)
   {
     KeyEvent e;
     e.Scancode = sc;
     e.Keycode = UsLayout(sc);
     e.Modifiers = mod;
-    e.Down = true;
+    e.Down = down;
     e.Repeat = repeat;
     return TranslateKey(*Table, e);
   }
@@ -66,7 +75,17 @@
     // modifiers the framework has no bit for are left out
     {KMOD_NUM | KMOD_LGUI | KMOD_SCROLL, 'a'},
   };
-  for(const auto &c : cases) EXPECT_EQ(Press(SDL_SCANCODE_A, c.Mod).Code, c.Code) << std::hex << c.Mod;
+  for(const auto &c : cases)
+  {
+    EXPECT_EQ(Press(SDL_SCANCODE_A, c.Mod).Code, c.Code) << std::hex << c.Mod;
+    // a repeat and a release add their bit to the code, but not to the qualifier word
+    KeyTranslation repeated = Press(SDL_SCANCODE_A, c.Mod, true);
+    EXPECT_EQ(repeated.Code, c.Code | KEY_REPEAT) << std::hex << c.Mod;
+    EXPECT_EQ(repeated.Qualifiers, c.Code & KEYQ_MASK) << std::hex << c.Mod;
+    KeyTranslation released = Release(SDL_SCANCODE_A, c.Mod);
+    EXPECT_EQ(released.Code, c.Code | KEY_RELEASE) << std::hex << c.Mod;
+    EXPECT_EQ(released.Qualifiers, c.Code & KEYQ_MASK) << std::hex << c.Mod;
+  }
   EXPECT_EQ(KeyQualifiers(KMOD_LSHIFT | KMOD_RSHIFT | KMOD_CAPS | KMOD_LCTRL | KMOD_RCTRL | KMOD_LALT | KMOD_RALT),
             uint32_t(KEYQ_MASK));
 }
@@ -76,6 +95,11 @@
   // nothing in plane 2 for q: plane 0 is the fallback
   KeyTranslation t = Press(SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT);
   EXPECT_EQ(t.Code, 'q' | KEYQ_ALT_RIGHT);
+  EXPECT_EQ(t.Qualifiers, uint32_t(KEYQ_ALT_RIGHT));
+  // a repeat and a release fall back in the same way
+  EXPECT_EQ(Press(SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT, true).Code, 'q' | KEYQ_ALT_RIGHT | KEY_REPEAT);
+  t = Release(SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT);
+  EXPECT_EQ(t.Code, 'q' | KEYQ_ALT_RIGHT | KEY_RELEASE);
   EXPECT_EQ(t.Qualifiers, uint32_t(KEYQ_ALT_RIGHT));
   // SDL's mode key is AltGr too
   EXPECT_EQ(Press(SDL_SCANCODE_Q, KMOD_MODE).Code, 'q' | KEYQ_ALT_RIGHT);
@@ -87,6 +111,9 @@
   EXPECT_EQ(Press(SDL_SCANCODE_Q, KMOD_RCTRL | KMOD_RALT).Qualifiers, KEYQ_ALT_RIGHT | KEYQ_CTRL_RIGHT);
   // the left control without AltGr is kept
   EXPECT_EQ(Press(SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_LALT).Qualifiers, KEYQ_CTRL_LEFT | KEYQ_ALT_LEFT);
+  // a release takes its plane from its own modifiers: with AltGr let go first it is a plain q
+  EXPECT_EQ(Release(SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT).Code, '@' | KEYQ_ALT_RIGHT | KEY_RELEASE);
+  EXPECT_EQ(Release(SDL_SCANCODE_Q).Code, 'q' | KEY_RELEASE);
 }
 
 TEST_F(KeyTranslationTest, ScancodesOutsideTheTablesAreHarmless)
@@ -97,13 +124,85 @@
     EXPECT_EQ(t.Code, 0u) << sc;
     EXPECT_EQ(t.StateIndex, -1) << sc;
     EXPECT_EQ(t.Qualifiers, uint32_t(KEYQ_SHIFT_LEFT));
+    // without a code there is no release bit either
+    t = Release(sc, KMOD_LSHIFT);
+    EXPECT_EQ(t.Code, 0u) << sc;
+    EXPECT_EQ(t.StateIndex, -1) << sc;
+    EXPECT_EQ(t.Qualifiers, uint32_t(KEYQ_SHIFT_LEFT)) << sc;
   }
   // media keys lie beyond the key-state array
   KeyTranslation media = Press(SDL_SCANCODE_AUDIONEXT);
   EXPECT_EQ(media.Code, 0u);
   EXPECT_EQ(media.StateIndex, -1);
+  EXPECT_EQ(Press(SDL_SCANCODE_AUDIONEXT, 0, true).Code, 0u);
+  EXPECT_EQ(Release(SDL_SCANCODE_AUDIONEXT).Code, 0u);
+  EXPECT_EQ(Release(SDL_SCANCODE_A).StateIndex, int(SDL_SCANCODE_A));
   EXPECT_EQ(Press(SDL_SCANCODE_A).StateIndex, int(SDL_SCANCODE_A));
   EXPECT_EQ(Press(KEY_STATES - 1).StateIndex, KEY_STATES - 1);
+}
+
+TEST_F(KeyTranslationTest, SpecialKeysKeepTheirCodeInEveryPlane)
+{
+  const struct { int Sc; uint32_t Code; } keys[] = {
+    {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE}, {SDL_SCANCODE_RETURN, KEY_ENTER}, {SDL_SCANCODE_DELETE, KEY_DELETE},
+    {SDL_SCANCODE_UP, KEY_UP}, {SDL_SCANCODE_DOWN, KEY_DOWN}, {SDL_SCANCODE_LEFT, KEY_LEFT},
+    {SDL_SCANCODE_RIGHT, KEY_RIGHT}, {SDL_SCANCODE_PAGEUP, KEY_PAGEUP}, {SDL_SCANCODE_PAGEDOWN, KEY_PAGEDOWN},
+    {SDL_SCANCODE_HOME, KEY_HOME}, {SDL_SCANCODE_END, KEY_END}, {SDL_SCANCODE_INSERT, KEY_INSERT},
+  };
+  const struct { uint16_t Mod; uint32_t Bits; } planes[] = {
+    {0, 0}, {KMOD_LSHIFT, KEYQ_SHIFT_LEFT}, {KMOD_CAPS, KEYQ_CAPSLOCK}, {KMOD_RALT, KEYQ_ALT_RIGHT},
+  };
+  for(const auto &k : keys)
+  {
+    for(const auto &p : planes)
+    {
+      EXPECT_EQ(Press(k.Sc, p.Mod).Code, k.Code | p.Bits) << k.Sc << " " << std::hex << p.Mod;
+      EXPECT_EQ(Release(k.Sc, p.Mod).Code, k.Code | p.Bits | KEY_RELEASE) << k.Sc << " " << std::hex << p.Mod;
+    }
+  }
+  for(int i = 0; i < 12; ++i) EXPECT_EQ(Press(SDL_SCANCODE_F1 + i).Code, KEY_F1 + uint32_t(i)) << i;
+}
+
+TEST_F(KeyTranslationTest, ModifierKeysCarryTheStateTheyLeave)
+{
+  // the modifier state has the event applied: the bit is there on the press, gone on the release
+  EXPECT_EQ(Press(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT).Code, KEY_SHIFT | KEYQ_SHIFT_LEFT);
+  EXPECT_EQ(Release(SDL_SCANCODE_LSHIFT).Code, KEY_SHIFT | KEY_RELEASE);
+  EXPECT_EQ(Release(SDL_SCANCODE_LSHIFT).Qualifiers, 0u);
+  EXPECT_EQ(Press(SDL_SCANCODE_LCTRL, KMOD_LCTRL).Code, KEY_CONTROL | KEYQ_CTRL_LEFT);
+  EXPECT_EQ(Release(SDL_SCANCODE_LCTRL).Code, KEY_CONTROL | KEY_RELEASE);
+  // caps lock stays on after its key is let go
+  EXPECT_EQ(Release(SDL_SCANCODE_CAPSLOCK, KMOD_CAPS).Code, KEY_CAPSLOCK | KEYQ_CAPSLOCK | KEY_RELEASE);
+  // the alt keys have no code, but qualifiers and a state
+  KeyTranslation t = Press(SDL_SCANCODE_LALT, KMOD_LALT);
+  EXPECT_EQ(t.Code, 0u);
+  EXPECT_EQ(t.Qualifiers, uint32_t(KEYQ_ALT_LEFT));
+  EXPECT_EQ(t.StateIndex, int(SDL_SCANCODE_LALT));
+  t = Release(SDL_SCANCODE_LALT);
+  EXPECT_EQ(t.Code, 0u);
+  EXPECT_EQ(t.Qualifiers, 0u);
+  EXPECT_EQ(t.StateIndex, int(SDL_SCANCODE_LALT));
+}
+
+TEST_F(KeyTranslationTest, TheFallbackTableShiftsLikeAUsKeyboard)
+{
+  const struct { int Sc; uint32_t Plain; uint32_t Shifted; } keys[] = {
+    {SDL_SCANCODE_1, '1', '!'}, {SDL_SCANCODE_2, '2', '@'}, {SDL_SCANCODE_3, '3', '#'}, {SDL_SCANCODE_4, '4', '$'},
+    {SDL_SCANCODE_5, '5', '%'}, {SDL_SCANCODE_6, '6', '^'}, {SDL_SCANCODE_7, '7', '&'}, {SDL_SCANCODE_8, '8', '*'},
+    {SDL_SCANCODE_9, '9', '('}, {SDL_SCANCODE_0, '0', ')'}, {SDL_SCANCODE_MINUS, '-', '_'},
+    {SDL_SCANCODE_EQUALS, '=', '+'}, {SDL_SCANCODE_LEFTBRACKET, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|'}, {SDL_SCANCODE_SEMICOLON, ';', ':'}, {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, '`', '~'}, {SDL_SCANCODE_COMMA, ',', '<'}, {SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, '/', '?'},
+  };
+  for(const auto &k : keys)
+  {
+    EXPECT_EQ(Press(k.Sc).Code, k.Plain) << k.Sc;
+    EXPECT_EQ(Press(k.Sc, KMOD_RSHIFT).Code, k.Shifted | KEYQ_SHIFT_RIGHT) << k.Sc;
+    // caps lock shifts these keys too, and AltGr has nothing of its own
+    EXPECT_EQ(Press(k.Sc, KMOD_CAPS).Code, k.Shifted | KEYQ_CAPSLOCK) << k.Sc;
+    EXPECT_EQ(Press(k.Sc, KMOD_RALT).Code, k.Plain | KEYQ_ALT_RIGHT) << k.Sc;
+  }
 }
 
 TEST(KeyLayout, EachLevelOfTheLayoutFillsItsPlane)
@@ -119,6 +218,8 @@
   set(SDL_SCANCODE_Y, 'z', 'Z', 0x2190);
   set(SDL_SCANCODE_KP_PERIOD, ',', '.', 0);       // the keypad's own codes win
   set(SDL_SCANCODE_F, 0x430, 0x410, 0);           // a Cyrillic layout's letters
+  set(SDL_SCANCODE_RETURN, 0x0d, 0x0d, 0x0d);     // the special keys' codes win as well
+  set(SDL_SCANCODE_DELETE, 0x7f, 0x7f, 0x7f);
   auto table = std::make_unique<KeyTable>();
   BuildKeyTable(*table, *layout);
   auto press = [&](int sc, uint16_t mod) {
@@ -133,6 +234,11 @@
     {SDL_SCANCODE_Q, KMOD_RALT, '@'},   {SDL_SCANCODE_E, KMOD_RALT, 0x20ac},  {SDL_SCANCODE_GRAVE, KMOD_LSHIFT, 0xb0},
     {SDL_SCANCODE_GRAVE, KMOD_RALT, '^'}, {SDL_SCANCODE_Y, 0, 'z'},           {SDL_SCANCODE_Y, KMOD_RALT, 'z'},
     {SDL_SCANCODE_KP_PERIOD, KMOD_LSHIFT, ','}, {SDL_SCANCODE_F, KMOD_CAPS, 0x410},
+    {SDL_SCANCODE_RETURN, 0, KEY_ENTER}, {SDL_SCANCODE_RETURN, KMOD_LSHIFT, KEY_ENTER},
+    {SDL_SCANCODE_RETURN, KMOD_RALT, KEY_ENTER}, {SDL_SCANCODE_DELETE, 0, KEY_DELETE},
+    {SDL_SCANCODE_DELETE, KMOD_RALT, KEY_DELETE},
+    // keys the layout has no characters for
+    {SDL_SCANCODE_F1, 0, KEY_F1}, {SDL_SCANCODE_F12, KMOD_RALT, KEY_F12},
   };
   for(const auto &c : cases) EXPECT_EQ(press(c.Sc, c.Mod), c.Code) << c.Sc << " " << std::hex << c.Mod;
 
